The handle-based file test writes three bytes and asks for the file's size, but it never looks at the contents. A WriteFile that stored the wrong bytes, or a CreateFileW that ignored its disposition, would still pass.

Please extend the file tests so that what goes in through a handle is read back and compared, including after a relative seek and an overwrite in the middle. Also cover a seek to before the start of the file, and show how CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS treat existing contents. Crash reports are written through these calls, so silent damage there matters.

The present test opens a file with GENERIC_WRITE and CREATE_ALWAYS, writes "abc", checks that written is 3 and checks that seeking to FILE_END gives 3. Both figures are lengths. If WriteFile put "xyz" on the disk, or repeated one byte three times, neither check would notice. The file is closed and later deleted without anyone having read it, so the one thing a caller cares about, the contents, goes unchecked.

The same gap applies to positions. The only seek is a distance of 0 from FILE_END, which says nothing about signed distances, about FILE_CURRENT, or about whether a following write lands where the pointer says. Files.h describes these calls as the ones the crash report is written with, and a report with misplaced bytes is worse than a missing one, because it looks valid. A seek that returns the right number but leaves the descriptor elsewhere would be exactly that kind of fault.

Reading back needs a second handle. I could open the first one with GENERIC_READ and GENERIC_WRITE together and rewind it, but then the test would no longer exercise the write-only handle it uses now, and the bytes would come back through the same object that wrote them. Opening the closed file afresh with GENERIC_READ and OPEN_EXISTING is closer to how a written file is really used, and it brings ReadFile under test as well. The runtime-style _wfopen_s could read the file too, but it would leave ReadFile untouched. Since both file tests need this step, it belongs in a small helper, ReadBack, that returns a std::string, which also makes failure messages show the actual bytes. That is why the file should include the string header directly.

For the seek case I continue from the state the test already reaches. The position is 3 after the seek to the end. A distance of -2 from FILE_CURRENT must give 1, which is where 'b' stands. Writing "X" there must report one byte and move the position to 2. The present test closes the file with "abc" on the disk and never confirms it, whereas the new one must find "aXc". That single string shows that the first write was right, that the seek moved the real position, and that the overwrite neither inserted nor truncated.

From position 2, a distance of -3 would land at -1. The call has to return INVALID_SET_FILE_POINTER, and a query with distance 0 must still give 2 afterwards. I use FILE_CURRENT for this rather than a negative distance from FILE_BEGIN, because Windows describes a distance from the beginning as unsigned, so the meaning of a negative one there is open to argument. I do not pin the error code for this refusal, as the headers do not state which one it is.

The dispositions deserve a test of their own, since they are about what happens to contents that exist before the open. The current test passes CREATE_ALWAYS and has nothing on the disk to compare with. On a file that does not exist, OPEN_EXISTING must fail with error 2, the Windows code for a file that is not found, and must not create anything. CREATE_NEW then creates the file with "12345", and a second CREATE_NEW must be refused and leave "12345" alone. I check that refusal by its result and by the contents, because its error number is not among the constants in Files.h.

On an existing file the other three differ only in what they leave behind, so I write less text than the file holds. With "12345" in place, OPEN_EXISTING and "a" must give "a2345", then OPEN_ALWAYS and "bc" must give "bc345", because both keep the file and start at its first byte. CREATE_ALWAYS and "z" must give just "z". Had I written texts of equal length, a missing truncation would go unseen. After a delete, OPEN_ALWAYS has to create the file again, which is its other half.

Some housekeeping follows from this. The new test uses its own file name, so that it cannot disturb the existing test if the two run at the same time, and it removes a leftover file first, because an aborted run would otherwise make the opening checks fail. Each handle is closed before the next one is opened, so the share argument of 0 never comes into play.

The final DeleteFileW call in the present test ignores its result, so I check that as well and confirm through GetFileAttributesW that the path is gone. The opening comment should also say that the file tests read their contents back. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks system queries, the shell launch and handle-based file calls against the running machine
  * and its temporary folder. The tests share no objects, but the shell test changes environment
  * variables of the whole process. Exact values are expected where the input is fixed, while
- * machine figures are held to bounds and to one another.
+ * machine figures are held to bounds and to one another. What the file tests write through one
+ * handle, they read back through another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/Kernel.h"
@@ -61,6 +63,20 @@
   EXPECT_LE(reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, u"open", u"", nullptr, nullptr, SW_SHOW)), 32);
 }
 
+namespace {
+// The first 16 bytes of a file at most, read through a read-only handle of its own.
+std::string ReadBack(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char buffer[16];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  CloseHandle(file);
+  return std::string(buffer, count);
+}
+}  // namespace
+
 TEST(Files, HandleFilesWriteSeekAndReportErrors) {
   std::u16string path = Utf8ToUtf16((::testing::TempDir() + "handle.bin").c_str());
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
@@ -69,7 +85,15 @@
   EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 3u);
+  // Two back from the end stands 'b'; one byte written there replaces it and nothing else.
+  EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_CURRENT), 1u);
+  EXPECT_TRUE(WriteFile(file, "X", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  // Three back from position 2 lies before the start: refused, and the position stays.
+  EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 2u);
   CloseHandle(file);
+  EXPECT_EQ(ReadBack(path), "aXc");
   std::u16string missing = Utf8ToUtf16((::testing::TempDir() + "none/x").c_str());
   EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   // Read straight after the failing call, before another call can replace it.
@@ -77,5 +101,38 @@
   std::u16string folder = Utf8ToUtf16(::testing::TempDir().c_str());
   EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Files, DispositionDecidesWhatBecomesOfTheContents) {
+  std::u16string path = Utf8ToUtf16((::testing::TempDir() + "disposition.bin").c_str());
+  // A file left over from an aborted run would upset the first checks.
   DeleteFileW(path.c_str());
+  auto writeWith = [&path](DWORD disposition, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == text.size();
+  };
+  EXPECT_FALSE(writeWith(OPEN_EXISTING, "12345"));
+  EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(writeWith(CREATE_NEW, "12345"));
+  EXPECT_FALSE(writeWith(CREATE_NEW, "67890"));
+  EXPECT_EQ(ReadBack(path), "12345");
+  // Both keep the contents and start at the first byte, so a shorter text leaves the rest.
+  EXPECT_TRUE(writeWith(OPEN_EXISTING, "a"));
+  EXPECT_EQ(ReadBack(path), "a2345");
+  EXPECT_TRUE(writeWith(OPEN_ALWAYS, "bc"));
+  EXPECT_EQ(ReadBack(path), "bc345");
+  // CREATE_ALWAYS empties the file first.
+  EXPECT_TRUE(writeWith(CREATE_ALWAYS, "z"));
+  EXPECT_EQ(ReadBack(path), "z");
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_TRUE(writeWith(OPEN_ALWAYS, "new"));
+  EXPECT_EQ(ReadBack(path), "new");
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
